The scanner tests show it each QR code in one spot of the camera picture and at one size, so a scanner that only read codes there would still pass. People hold a phone nearer or further away and rarely in the middle. Please cover a small code near the top-left corner, a small one towards the bottom-right and a clearly larger one. In each case a foreign code should be reported as invalid and a pairing link should be found. If a code is drawn too close to the picture's edge to be readable, the test itself should say so.

The helper `frameOf` builds a 640 by 480 grey picture, fills it with white and, for a non-empty text, draws the result of `qr(text, 6)` at 100, 60. Neither the position nor the module size is a parameter, so a test can choose the text and nothing else about the picture. Whatever `PairingScanner` does with the rest of the picture goes unchecked. A mistake such as looking at only one part of the frame could pass unnoticed as long as that part held the usual spot.

I want to vary the position and the module size without disturbing the calls that exist. A small `Place` struct holds the corner and the pixels per module, with 100, 60 and 6 as its member defaults, and `frameOf` takes it as a second parameter that defaults to `{}`. Calls with only a text therefore draw the same picture as before. Two loose parameters would also work, but a test that loops over several placements needs them as one value anyway, and `Place{{20, 20}, 4}` reads clearly enough.

Freedom to place the code brings a new way to write a wrong test. `qr` returns the code without a quiet zone, so the white around it has to come from the frame. If a code ran over the edge, or sat right against it, the scanner would probably stay silent and the failure would look like its fault. I therefore let `frameOf` expect that the code, widened by four modules on each side, lies within the picture. Four modules is the quiet zone that the QR standard asks for. At module size 4 the margin is 16 pixels, so a code at 20, 20 gives a rectangle starting at 4, 4, which is inside. A corner of 0, 0 would give -16, -16 and fail with a clear cause.

The next matter is that a scanner ends with its first valid code, which its header states. One scanner can thus report foreign codes at several placements, but a link at only one of them. Checking links everywhere needs a fresh scanner for each placement. The fixture connects the two signals in its constructor, so a scanner made later would not write to `told_`. I move those connections into `listen`, call it from the constructor, and add `restart`, which replaces `scanner_` and calls `listen` again. Destroying the old scanner drops its connections, so nothing is counted twice.

I considered using only foreign codes, which would avoid `restart` altogether. The link is the longer text, though, so its code has more modules, and it is the one that matters to somebody pairing a phone. Showing the foreign code first and the link second at each placement covers both signals, and the expected list is `foreign` followed by `valid`, just as in the existing test of what ends the scanner.

For the placements I take 20, 20 and 420, 260 at module size 4, and 100, 40 at module size 8. The link has 75 characters, so even at the highest error correction its code has 49 modules a side. At size 4 that is 196 pixels, and from 420, 260 it ends at 616 and 456, which leaves room for the 16 pixel margin. At size 8 it is 392 pixels, and from 40 down it ends at 432, where a 32 pixel margin still fits into 480. The figures hold whichever error correction level `qr` uses, and I leave that choice to it.

Take `frameOf(valid)` as an example: today it draws the link at 100, 60 with six pixels a module, and it still does so afterwards. `frameOf(valid, Place{{420, 260}, 4})` has no counterpart today, and afterwards it puts a smaller code in the lower right of the same picture.

Each round advances the clock by 200 ms before each offer, because a new scanner probably counts its first interval from its construction. A `SCOPED_TRACE` with the corner and module size tells which placement failed, since the three rounds share one expectation. I stay with upright, sharp codes: rotation, blur or other pixel formats would rest on what the decoder promises, and that still has to be checked before a test demands it.

@@ -2,8 +2,8 @@
  * Checks PairingScanner, which takes camera frames through offer and looks for a QR code on the
  * queue it is given. It signals codeFound for a pairing link and invalidCode for any other code. A
  * ManualClock decides when a frame is due, and a HeldQueue keeps the work until scanAll runs it
- * and then delivers the queued signals. The tests cover the scan rate, what counts as a link, and
- * silence once the scanner is destroyed.
+ * and then delivers the queued signals. The tests cover the scan rate, what counts as a link, codes
+ * in several places and sizes, and silence once the scanner is destroyed.
  */
 #include "camera/PairingScanner.h"
 
@@ -29,14 +29,27 @@
 const QString valid = u"http://192.168.1.77:8787/?flkey="_s + QString(43, u'A');
 const QString foreign = u"WIFI:S:home;;"_s;
 
-/// A frame in which the code of a text is seen; none for an empty one.
-QVideoFrame frameOf(const QString& text)
+/// Where in a frame a code is drawn, and how large.
+struct Place {
+    QPoint corner{100, 60}; ///< the top-left one of the code
+    int pixelsPerModule = 6;
+};
+
+/// A frame in which the code of a text is seen at a place; none for an empty text.
+QVideoFrame frameOf(const QString& text, const Place& place = {})
 {
     QImage grey(640, 480, QImage::Format_Grayscale8);
     grey.fill(Qt::white);
-    // The code is drawn at module size 6 with its top-left corner at 100, 60 on white; an empty
-    // text leaves the frame blank.
-    if (!text.isEmpty()) QPainter(&grey).drawImage(100, 60, qr(text, 6));
+    // The code is drawn on white; an empty text leaves the frame blank.
+    if (!text.isEmpty()) {
+        const QImage code = qr(text, place.pixelsPerModule);
+        // A code needs a quiet zone of four modules, which qr leaves to the frame.
+        const int quiet = 4 * place.pixelsPerModule;
+        EXPECT_TRUE(grey.rect().contains(
+            QRect(place.corner, code.size()).adjusted(-quiet, -quiet, quiet, quiet)))
+            << "the code is too close to the edge of the frame";
+        QPainter(&grey).drawImage(place.corner, code);
+    }
     QVideoFrame frame(QVideoFrameFormat(grey.size(), QVideoFrameFormat::Format_Y8));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < grey.height(); ++y) {
@@ -49,7 +62,15 @@
 
 class PairingScannerTest : public ::testing::Test {
 protected:
-    PairingScannerTest()
+    PairingScannerTest() { listen(); }
+    /// Puts a new scanner in the place of the present one, which a link may have ended.
+    void restart()
+    {
+        scanner_ = std::make_unique<PairingScanner>(vision_.queue(), clock_);
+        listen();
+    }
+    /// Notes in told_ what the present scanner signals.
+    void listen()
     {
         QObject::connect(
             scanner_.get(), &PairingScanner::invalidCode, [this] { told_ << foreign; });
@@ -113,6 +134,24 @@
     EXPECT_EQ(told_, QStringList({foreign, valid}));
 }
 
+TEST_F(PairingScannerTest, findsCodesInOtherPlacesAndSizes)
+{
+    // Small codes at the top left and towards the bottom right, then a large one.
+    for (const Place& place :
+        {Place{{20, 20}, 4}, Place{{420, 260}, 4}, Place{{100, 40}, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.corner.x() << ", " << place.corner.y()
+                                          << " with module size " << place.pixelsPerModule);
+        told_.clear();
+        restart(); // The link of the round before has ended the last one.
+        for (const QString& text : {foreign, valid}) {
+            clock_.advance(200ms);
+            scanner_->offer(frameOf(text, place));
+            scanAll();
+        }
+        EXPECT_EQ(told_, QStringList({foreign, valid}));
+    }
+}
+
 TEST_F(PairingScannerTest, tellsNothingOnceItIsGone)
 {
     clock_.advance(200ms);
